The merged-conversion tests say little about rare ё-dictionaries. The small whole conversions use sure and unsure ones, so nothing pins down exactly which lines a rare one takes from the ё-form list, or that the forms list stays as it was. The malformed-form cases know their stems from sure words alone, and the refusal cases have no rare file. Please cover rare ё-dictionaries in each of these places, for both kinds of main dictionary, and unsure words in the malformed-form cases. A regression there would quietly change the default ё-form list.

A rare ё-dictionary differs from the other two kinds. A sure or unsure word adds itself to the forms list and decides the homographs of its ё form. A rare word does neither: it takes its ё form out of the ё-form list, both as a line and as a homograph, and it does not count as knowing the form. A mistake here is easy to miss, because the output still looks like a valid list.

The table of malformed forms is the weakest place. Its struct has one field for entries, `known`, marked as sure, and the loop calls `WordsOf(c.known, {})`. So no row can say what an unsure or a rare word does to a stem. The contract in `converter/YoLines.h` does say it: a ё-dictionary knows a form when it lists it as sure or unsure, so an unsure включён should condemn включёна just as a sure one does, and a rare word should condemn nothing.

I add `unsure` and `rare` to that struct, after `yoLines` and with empty defaults. The rows are filled by position, so fields at the end leave the existing rows valid as they stand. Putting the new fields beside `known` would read a little better, but every row would then have to change for no gain in what it checks.

The expected count needs care as well. The loop takes the ё forms in the list less the expected lines and compares that with `merged.leftOut`. That works only while being malformed is the sole reason to lose a line. The header says that rare forms are not counted in `leftOut`, so with rare words in a row the present formula would demand too much.

Take the forms перёд and перёда, both of the lemma перёд, with перёд rare and nothing else listed. Two ё forms go in and one line, that of перёда, comes out. The present formula expects 2 - 1 = 1 left out, while the contract gives 0. With a `rareForms` field of 1 in the row, the expectation becomes 2 - 1 - 1 = 0, which is right.

I let the row state `rareForms` instead of working it out with `YoWords::Of`. Asking the code under test which forms are rare would make the expectation follow the same mistake that it is meant to catch. A small number written by hand is independent, and the rows are short enough to check by eye. A further row puts a malformed form and a rare one in the same list: бельёа and перёд both lose their lines, and one alone is counted.

The homograph table already has a field for rare words, so it needs rows only. I add a dictionary of lemmas and forms, where the rare form goes just as in a hunspell one. Another row has a rare "_перёд" that no other list mentions: the capitalised form keeps its line, loses перёд as a homograph and still shows перед. A rare name, Гёте, takes out the capitalised form and leaves гёте. The last new row is a form whose only such letter is a capital Ё and which is both sure and rare, so it is a ё form and still has to go.

These rows go in before the row for a rare word with "_" and not after it. The comment in the next test refers to that one as the last row of the homograph cases, and placing the new rows above it keeps the comment true.

The word set gets a small test of its own. A rare entry should use the same notation as the others: "_перёд(|ом)" answers for перёд and перёдом, but not for Перёд or for перёда, and "Берёзник(ам)" answers for the capitalised spelling alone. The test also checks that a set made of rare entries alone offers no word to the forms list.

For whole conversions, the clearest check is to run the same hunspell pair twice, first without the rare file and then with it. The forms list has the same eight lines both times. The first ё-form list has five lines, among them "перёд, перёд — перед, перед"; the second lacks that line and keeps the other four. включёна is malformed in both runs, so `leftOutYoForms` should be 1 both times, which shows that the rare form does not slip into the count the user sees.

The rare file in that test also lists мёл, which neither the pair nor another ё-dictionary gives. If rare words ever started to join the union, the forms list would gain a ninth line and the reporter would say "About to sort 9". I check both the list and the messages, so the failure would show where the extra word came in.

The dictionary of lemmas and forms gets the harder overlap. There осёл is unsure and rare at once and is absent from the dictionary: the unsure file brings it into the forms list, and the rare one still denies it a ё line. The verdicts of a word are gathered from all files, so their order should not matter. I therefore convert with the rare file first, between the others and last, and expect the same two lists each time.

A rare file should also be validated like the rest. The refusal cases get a rare file with a faulty second line, an absent one, and one that is the first work file. In the first two, a good sure file comes before the bad one, so that a run which starts writing after the first successful read would be caught by the checks of the files that follow every case. The message texts are those already expected for the other kinds, with the file name changed where it differs.

I leave one combination out of the tables: a word that is sure and rare at the same time, used as the known form of a malformed one. By the wording of the header it should still condemn the other form, but it mixes two rules, and the new cases are easier to diagnose when each turns on one. All the expectations follow from the documented contract and from checks that already stand beside them, so I expect them to hold with the converter as it is; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Conversions with ё-dictionaries: the rules of the ё lines case by case on small forms
 // lists, then whole conversions of a small dictionary of lemmas and forms and of a small
-// hunspell pair merged with small ё-dictionaries (sure, unsure, both, neither, a name, a
-// malformed form), and the full default sources converted twice.
+// hunspell pair merged with small ё-dictionaries (sure, unsure, both, neither, rare, a name,
+// a malformed form), and the full default sources converted twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +152,34 @@
        {"перёд", "перёда"},
        {"перёда, перёд — переда"},
        {"перёд"}},
+      {"rare, lemmas and forms: left out as well",
+       kLemmas,
+       {"все, весь", "всё, весь", "перед, перед", "перёд, перёд"},
+       {},
+       {"всё"},
+       {"всё, весь — все, весь"},
+       {"перёд"}},
+      {"rare with \"_\", in no other list: no homograph of the capitalised form, which keeps the е-spelling",
+       kHunspell,
+       {"перед, перед", "перёд, перёд", "Перёд, x"},
+       {},
+       {},
+       {"Перёд, x — перед, перед"},
+       {"_перёд"}},
+      {"a rare name: the form in small letters stays",
+       kHunspell,
+       {"гёте, гёте", "Гёте, Гёте"},
+       {},
+       {},
+       {"гёте, гёте"},
+       {"Гёте"}},
+      {"a form with Ё alone, sure and rare: left out",
+       kHunspell,
+       {"Ёж, Ёж", "Ёлкин, Ёлкин"},
+       {"ёж", "Ёлкин"},
+       {},
+       {"Ёлкин, Ёлкин"},
+       {"ёж"}},
       {"rare with \"_\": the capitalised form stays",
        kHunspell,
        {"перёд, перёд", "Перёд, Перёд"},
@@ -192,6 +220,20 @@
   EXPECT_TRUE(words.Of("всё").rare && words.Of("всё").unsure);
 }
 
+// A rare entry is written as any other: each ending in its brackets makes a word, and "_" or a
+// capital first letter narrows the entry to that one spelling.
+TEST(YoWords, ARareEntryAnswersForItsOwnSpellings) {
+  const converter::YoWords words = WordsOf({}, {}, {"_перёд(|ом)", "Берёзник(ам)"});
+  EXPECT_TRUE(words.Of("перёд").rare);
+  EXPECT_TRUE(words.Of("перёдом").rare);
+  EXPECT_FALSE(words.Of("Перёд").rare);
+  EXPECT_FALSE(words.Of("перёда").rare);
+  EXPECT_TRUE(words.Of("Берёзникам").rare);
+  EXPECT_FALSE(words.Of("берёзникам").rare);
+  // Rare entries alone give the forms list no word at all.
+  EXPECT_TRUE(words.Words().begin() == words.Words().end());
+}
+
 // A form counts as malformed when a known form of the same stem, ending in the syllable of its ё,
 // is followed by an ending that begins with a vowel. With включён known, включёна is включён + а
 // and goes. In сманённою the rest after сманён begins with н, and in ретушёвана the known form has
@@ -203,6 +245,13 @@
     Lines formsList;
     Lines known;  // sure
     Lines yoLines;
+    // Unsure words know a stem as the sure ones do; rare words do not. Both stay last, with
+    // defaults, since the rows are filled by position and most need neither.
+    Lines unsure = {};
+    Lines rare = {};
+    // How many forms of the list the rare words leave out. They have no line, but they are not
+    // malformed either, and the counter must not include them.
+    std::size_t rareForms = 0;
   };
   // Most rows change one condition of the rule: the ending, the place of the ё, the stem, or
   // whether the form itself is known. A form with two ё is judged without regard to its stem: only
@@ -260,13 +309,42 @@
        {"включён, включённый", "включёна, включённый", "трёхведёрный, трёхведёрный"},
        {"включён"},
        {"включён, включённый", "включёна, включённый", "трёхведёрный, трёхведёрный"}},
+      {"an unsure word knows the stem as a sure one does",
+       kHunspell,
+       {"включен, включенный", "включён, включённый", "включёна, включённый"},
+       {},
+       {"включён, включённый — включен, включенный"},
+       {"включён"}},
+      {"a form that an unsure ё-dictionary knows stays, with its е-spelling",
+       kHunspell,
+       {"включён, включённый", "включёна, включённый"},
+       {"включён"},
+       {"включён, включённый", "включёна, включённый — включена"},
+       {"включёна"}},
+      {"a rare word does not know the stem",
+       kHunspell,
+       {"перёд, перёд", "перёда, перёд"},
+       {},
+       {"перёда, перёд"},
+       {},
+       {"перёд"},
+       1},
+      {"a rare form beside a malformed one: the malformed one alone is counted",
+       kHunspell,
+       {"бельё, бельё", "бельёа, бельё", "перёд, перёд"},
+       {"бельё"},
+       {"бельё, бельё"},
+       {},
+       {"перёд"},
+       1},
   };
   for (const Case& c : cases) {
     WriteBytes("forms.txt", Utf8File(c.formsList));
-    const converter::MergedYoLines merged = converter::CollectYoLines("forms.txt", WordsOf(c.known, {}), c.main);
+    const converter::MergedYoLines merged =
+        converter::CollectYoLines("forms.txt", WordsOf(c.known, c.unsure, c.rare), c.main);
     EXPECT_EQ(merged.lines, c.yoLines) << c.what;
-    // The expected number left out is worked out from the row: ё forms in the list less the
-    // expected lines. In the first row включён, включёна and включённый are three forms and two
+    // The expected number left out is worked out from the row: ё forms in the list less the rare
+    // ones and the expected lines. In the first row включён, включёна and включённый are three forms and two
     // have lines, so one was left out.
     std::size_t yoForms = 0;
     // Only the part before the comma is searched, so a ё in the lemma does not count. The search
@@ -274,7 +352,7 @@
     // table has none.
     for (const std::string& line : c.formsList)
       yoForms += line.substr(0, line.find(',')).find("ё") != std::string::npos;
-    EXPECT_EQ(merged.leftOut, yoForms - c.yoLines.size()) << c.what;
+    EXPECT_EQ(merged.leftOut, yoForms - c.rareForms - c.yoLines.size()) << c.what;
   }
 }
 
@@ -479,11 +557,93 @@
   EXPECT_EQ(result.leftOutYoForms, 0u);
 }
 
+// The same hunspell pair without a rare ё-dictionary and then with one: the forms list stays as
+// it was, and the ё-form list loses the line of the rare form and nothing else.
+TEST_F(MergedConversion, ARareYoDictionaryChangesTheYoListAlone) {
+  WriteBytes("d.aff", kAffixes);
+  WriteBytes("d.dic",
+             "5\n"
+             "перед\n"
+             "перёд/N\n"
+             "включённый/S\n"
+             "все\n"
+             "всё\n");
+  WriteBytes("sure.txt", "включён(|ный)\n");
+  WriteBytes("unsure.txt", "всё\n");
+  // мёл is in no other source. A rare word joins nothing, so neither list may show it.
+  WriteBytes("rare.txt", "# beside a common word\nперёд\nмёл\n");
+  const std::string forms = Utf8File({"включён, включённый", "включёна, включённый", "включённый, включённый",
+                                      "все, все", "всё, всё", "перед, перед", "перёд, перёд", "перёда, перёд"});
+  std::vector<yo::YoDictionary> yoDictionaries = {{"sure.txt", yo::YoCertainty::kSure},
+                                                  {"unsure.txt", yo::YoCertainty::kUnsure}};
+
+  const yo::ConvertResult without = Convert("d.dic", yoDictionaries);
+  ASSERT_TRUE(without.finished);
+  EXPECT_EQ(ReadBytes("forms.txt"), forms);
+  EXPECT_EQ(ReadBytes("yo.txt"), Utf8File({"включён, включённый", "включённый, включённый", "всё, всё — все, все",
+                                           "перёд, перёд — перед, перед", "перёда, перёд"}));
+  EXPECT_EQ(without.yoForms, 5u);
+  EXPECT_EQ(without.leftOutYoForms, 1u);  // включёна
+
+  yoDictionaries.push_back({"rare.txt", yo::YoCertainty::kRare});
+  const yo::ConvertResult with = Convert("d.dic", yoDictionaries);
+  ASSERT_TRUE(with.finished);
+  EXPECT_EQ(ReadBytes("forms.txt"), forms);
+  EXPECT_EQ(ReadBytes("yo.txt"), Utf8File({"включён, включённый", "включённый, включённый", "всё, всё — все, все",
+                                           "перёда, перёд"}));
+  EXPECT_EQ(with.forms, 8u);
+  EXPECT_EQ(with.yoForms, 4u);
+  // Still включёна alone: the rare form is left out on purpose and is not malformed.
+  EXPECT_EQ(with.leftOutYoForms, 1u);
+  // The rare words add no work line to the second run.
+  EXPECT_EQ(reporter.texts, (Lines{"About to sort 8", "Sorting done", "About to sort 8", "Sorting done"}));
+}
+
+// Rare words that other ё-dictionaries list too, with a dictionary of lemmas and forms. осёл comes
+// from the ё-dictionaries alone: the unsure one brings it into the forms list, and the rare one
+// still keeps it out of the ё-form list. The place of the rare file among the others changes
+// nothing.
+TEST_F(MergedConversion, ARareVerdictWinsWhereverItsFileStands) {
+  WriteBytes("kelmora.txt",
+             "перед#перед\r\n"
+             "перёд#перёд,перёда\r\n"
+             "мел#мел\r\n"
+             "мести#мёл\r\n");
+  WriteBytes("sure.txt", "перёд(|а)\n");
+  WriteBytes("unsure.txt", "мёл\nосёл\n");
+  WriteBytes("rare.txt", "перёд\nмёл\nосёл\n");
+  const yo::YoDictionary sure = {"sure.txt", yo::YoCertainty::kSure};
+  const yo::YoDictionary unsure = {"unsure.txt", yo::YoCertainty::kUnsure};
+  const yo::YoDictionary rare = {"rare.txt", yo::YoCertainty::kRare};
+  struct Case {
+    const char* what;
+    std::vector<yo::YoDictionary> yoDictionaries;
+  };
+  const std::vector<Case> cases = {
+      {"rare first", {rare, sure, unsure}},
+      {"rare between", {sure, rare, unsure}},
+      {"rare last", {sure, unsure, rare}},
+  };
+  for (const Case& c : cases) {
+    const yo::ConvertResult result = Convert("kelmora.txt", c.yoDictionaries);
+    ASSERT_TRUE(result.finished) << c.what;
+    EXPECT_EQ(ReadBytes("forms.txt"), Utf8File({"мел, мел", "мёл, мести", "осёл, осёл", "перед, перед",
+                                                "перёд, перёд", "перёда, перёд"}))
+        << c.what;
+    EXPECT_EQ(ReadBytes("yo.txt"), Utf8File({"перёда, перёд"})) << c.what;
+    EXPECT_EQ(result.yoForms, 1u) << c.what;
+    EXPECT_EQ(result.leftOutYoForms, 0u) << c.what;
+  }
+}
+
 // A faulty or missing ё-dictionary ends the run before anything is written; one that is an
 // output is refused as the dictionary is.
 TEST_F(MergedConversion, AFaultyYoDictionaryEndsTheRunFirst) {
   WriteBytes("kelmora.txt", "ёлка#ёлка\r\n");
   WriteBytes("sure.txt", "ёж\nёлк(а|и\n");
+  // A good file to stand before a bad one: reading it must not start the writing.
+  WriteBytes("good.txt", "ёлка\n");
+  WriteBytes("rare.txt", "ёж\nёлк(а|и\n");
   // A marker: a run that got as far as its work file would replace this text.
   WriteBytes("workfile1.txt", "old");
   struct Case {
@@ -499,6 +659,14 @@
        "yo.txt: The dictionary is the same file as the ё-form list yo.txt. Choose another name for the ё-form "
        "list."},
       {{{"workfile1.txt", yo::YoCertainty::kSure}},
+       "workfile1.txt: The dictionary is the work file workfile1.txt, which the conversion makes anew. Move or "
+       "rename the dictionary."},
+      {{{"good.txt", yo::YoCertainty::kSure}, {"rare.txt", yo::YoCertainty::kRare}},
+       "rare.txt, line 2: the entry \"ёлк(а|и\" is neither a word nor a stem followed by its endings in one pair of "
+       "brackets that ends the entry"},
+      {{{"good.txt", yo::YoCertainty::kSure}, {"absent.txt", yo::YoCertainty::kRare}},
+       "absent.txt: File does not exist."},
+      {{{"workfile1.txt", yo::YoCertainty::kRare}},
        "workfile1.txt: The dictionary is the work file workfile1.txt, which the conversion makes anew. Move or "
        "rename the dictionary."},
   };
